The client dataset test for sorting, key search and filters uses only times without an offset. If the dataset ordered timetz values by their clock, or took 12:00:00+02 and 11:00:00+01 for the same value because they are the same instant, that test would still pass. The offset checks also miss 24:00:00 with an offset, a bare +00 and the 16-hour limit west of UTC. Please extend the time of day tests to cover sorting, Locate, FindKey and equality filters on times with offsets, and those boundary values. The existing checks must stay.

The client dataset test fills its rows from five texts: 23:59:59.999999, 12:00:00.000001, 24:00:00, 12:00:00 and 23:59:59.999998. None of them has an offset. The test then sorts by t and expects the ids 3, 1, 4, 0, 2. This proves microsecond resolution and says nothing about timetz values, although a ftTime field holds both kinds.

The gap matters because the order of timetz values is easy to get wrong. TTimeOfDay documents that two times with a zone are ordered by the instant in UTC and then by the offset, as the server does it. A comparison in the dataset that looked only at the clock would give the right order for the five present values and a wrong one for zoned values. A comparison that looked only at the instant would treat 12:00:00+02 and 11:00:00+01 as equal.

I want rows that tell these mistakes apart. Three of them are 10:00 UTC: 10:00:00+00, 12:00:00+02 and 11:00:00+01. I insert them so that their order of arrival differs from the expected order. The server puts the larger eastern offset first in such a tie, so the expected order is +02, +01, +00. If the dataset saw a tie, the row with +00 would come first, because it arrives first.

The other four rows separate the clock from the instant. 00:00:00-05:30 is 05:30 UTC, 10:00:00.000001+00 is one microsecond after the tie, 09:00:00-08 is 17:00 UTC and 24:00:00+05:30 is 18:30 UTC. With ids given in insertion order, sorting by t has to yield 5, 2, 4, 0, 3, 6, 1. Sorting by the clock would yield 5, 6, 0, 3, 4, 2, 1 instead, so the two rules cannot be confused.

Key search needs both positive and negative cases. Locate with the text 12:00:00+02 has to land on id 2, and Locate with a time value of 11:00:00+01 on id 4. Locate with 12:00:00+01 shares the clock of one row, and 12:00:00 without an offset shares it too, but both must find nothing. FindKey works on the current index, so I check it separately: 10:00:00+00 finds id 0, while 08:00:00-02, which is also 10:00 UTC, finds no row.

For filters I restrict myself to equality. A filter for 11:00:00+01 must leave id 4 alone and one for 12:00:00+02 must leave id 2 alone, although both rows are the same instant. I do not add greater-than or less-than filters with offsets, because how the expression engine orders a quoted literal with an offset against a field still has to be checked. The task asks only for equality filters.

One more behaviour belongs to sorting: a row whose time changes has to move. Setting 24:00:00+05:30 to 00:00:00+15:59:59 takes it from 18:30 UTC to the day before in UTC, so id 1 goes from the last place to the first. A clock comparison would see a tie with 00:00:00-05:30 there, so the expected list pins this case down as well.

The new test needs the same walk over the rows that the present test keeps in its ids lambda. Copying those lines would work, but a function in the anonymous namespace serves both tests. I keep the name ids in the present test as a short lambda that calls the function, so its expectations stay exactly as they are. The remark that the cursor ends up behind the last row moves along with the walk, since it explains why the searches afterwards mean something.

The table of text forms has an offset of +15:59:59 but no counterpart in the west, and 24:00:00 appears there only without an offset. One entry, 24:00:00-15:59:59, covers both: 86400000000 microseconds and an offset of -57599 seconds. A second entry, 12:00:00+00, has an offset whose value is 0. The third, 7:05-05:30, shows that the missing seconds and the second hour digit are filled in before the offset, giving 07:05:00-05:30.

On the rejecting side, the list has 12:00:00+16 and no western equivalent. A range check written for positive offsets only would let 12:00:00-16 through without any check failing. I also add 24:00:00.000001+02, 25:00+01 and 12+02, because an offset behind a bad clock must not make the clock acceptable. The comment above the list has to mention these additions.

TTimeOfDay can also be built from numbers through WithOffset, so its limits deserve the same attention. For 24:00:00 with the offsets -57599, -19800, 0, 7200 and 57599 the result must exist, keep its numbers and read back from its own text. Offsets of 57600 seconds in either direction give no value, and neither does a clock of -1 or of 86400000001 microseconds. This fits better in a short test of its own than in the text table, which is about reading and writing.

The zero offset needs a direct comparison too. A time without an offset and one with +00 both report 0 from OffsetSeconds, yet they are different values, and the class documents the plain one as smaller at the same clock. So 12:00:00 has to be unequal to 12:00:00+00 and less than it. If a later change dropped HasOffset from the comparison, both checks would fail.

For the comparison with the server I add 24:00:00+02 and 22:00:00+00 to the zoned values. Both are 22:00 UTC, so they extend the tie cases to the last clock value the server allows. The list grows from seven to nine values, which turns 49 pairs into 81, and the comment that gives the number has to follow. The time list stays at six values and 36 pairs.

What I expect here follows from the documented behaviour of TTimeOfDay and from the order that the server test already holds it to. That the client dataset compares ftTime cells through that same class is my inference, probably correct given that its present sort distinguishes microseconds. If it did not, the new sort check is exactly the one that should say so. No production code has to change for this.

@@ -43,6 +43,16 @@
     p.user = TestDatabase::user();
     p.database = db.name();
     conn.Open(p);
+}
+
+// Walks the rows in the current index and filter and returns the values of their id field. It
+// leaves the cursor at the end, so a search after it must find rows that lie before the cursor.
+QList<int> Ids(TClientDataSet& cds)
+{
+    QList<int> out;
+    for (cds.First(); !cds.Eof(); cds.Next())
+        out.append(cds.FieldByName(QStringLiteral("id"))->AsInteger());
+    return out;
 }
 
 TEST(TimeOfDayTest, TextFormsReadAndWriteExactly)
@@ -68,6 +78,9 @@
         {"12:00:00+02", 43200000000, 7200, nullptr},
         {"23:59:59.999999-03:30", 86399999999, -12600, nullptr},
         {"00:00:00+15:59:59", 0, 57599, nullptr},
+        {"24:00:00-15:59:59", 86400000000, -57599, nullptr},
+        {"12:00:00+00", 43200000000, 0, nullptr},
+        {"7:05-05:30", 25500000000, -19800, "07:05:00-05:30"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -83,9 +96,10 @@
     }
     // Each text breaks one rule: a microsecond past 24:00:00, an hour, minute or second out of
     // range, a seventh fraction digit, an hour with no minutes, an offset of 16 hours where
-    // 15:59:59 still fits, trailing words, and no text.
+    // 15:59:59 still fits, trailing words, and no text. The last four repeat the offset limit west
+    // of UTC and show that an offset does not make a bad clock acceptable.
     for (const char* bad : {"24:00:00.000001", "25:00", "12:60", "12:00:60", "12:00:00.1234567", "12", "12:00:00+16",
-                            "12:00 Uhr", ""}) {
+                            "12:00 Uhr", "", "12:00:00-16", "24:00:00.000001+02", "25:00+01", "12+02"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TTimeOfDay::Parse(std::string_view(bad)));
     }
@@ -107,7 +121,9 @@
     // day before in UTC and sorts first.
     const QStringList zoned{QStringLiteral("12:00:00+02"), QStringLiteral("11:00:00+01"), QStringLiteral("10:00:00+00"),
                             QStringLiteral("10:00:00.000001+00"), QStringLiteral("09:59:59.999999-00:00:01"),
-                            QStringLiteral("23:00:00-05:30"), QStringLiteral("00:00:00+15:59:59")};
+                            QStringLiteral("23:00:00-05:30"), QStringLiteral("00:00:00+15:59:59"),
+                            // One more tie, with the last clock value there is: both are 22:00 UTC.
+                            QStringLiteral("24:00:00+02"), QStringLiteral("22:00:00+00")};
     for (const auto& [type, values] : {std::pair{QStringLiteral("time"), times}, std::pair{QStringLiteral("timetz"), zoned}}) {
         SCOPED_TRACE(type.toStdString());
         // Both rounds share one database, so the table is dropped first and made again with the
@@ -134,7 +150,7 @@
         }
         ASSERT_EQ(read.size(), size_t(values.size()));
         EXPECT_TRUE(std::is_sorted(read.begin(), read.end())); // the server's order is ours
-        // Compares each value with each, itself included, which makes 36 pairs for time and 49 for
+        // Compares each value with each, itself included, which makes 36 pairs for time and 81 for
         // timetz. The server decides every pair on the client's own text, so a wrong equality and
         // a wrong difference both show up.
         for (size_t a = 0; a < read.size(); ++a)
@@ -296,7 +312,8 @@
     cds.FieldDefs().Add(QStringLiteral("t"), ftTime);
     cds.CreateDataSet();
     // Two pairs differ by one microsecond: ids 1 and 3, and ids 0 and 4. Compared in milliseconds
-    // each pair would tie and could come out in insertion order.
+    // each pair would tie and could come out in insertion order. None of the values has an offset;
+    // SortLocateAndFilterWithOffsets covers those.
     const char* values[] = {"23:59:59.999999", "12:00:00.000001", "24:00:00", "12:00:00", "23:59:59.999998"};
     for (int i = 0; i < 5; ++i) {
         cds.Append();
@@ -304,14 +321,7 @@
         cds.FieldByName(QStringLiteral("t"))->SetAsString(QString::fromLatin1(values[i]));
         cds.Post();
     }
-    // Walks the rows in the current index and filter and returns their ids. It leaves the cursor
-    // at the end, so the Locate calls after it must find rows that lie before the cursor.
-    auto ids = [&cds] {
-        QList<int> out;
-        for (cds.First(); !cds.Eof(); cds.Next())
-            out.append(cds.FieldByName(QStringLiteral("id"))->AsInteger());
-        return out;
-    };
+    auto ids = [&cds] { return Ids(cds); };
     cds.SetIndexFieldNames(QStringLiteral("t"));
     EXPECT_EQ(ids(), (QList<int>{3, 1, 4, 0, 2}));
 
@@ -334,4 +344,87 @@
     EXPECT_EQ(ids(), (QList<int>{3}));
 }
 
+// A time built from its numbers obeys the limits of the text form, and an offset of zero is still
+// an offset.
+TEST(TimeOfDayTest, OffsetLimitsAndZeroOffset)
+{
+    const qint64 day = 86400000000;
+    // 57599 seconds are 15:59:59, the largest offset on either side of UTC.
+    for (const int offset : {-57599, -19800, 0, 7200, 57599}) {
+        SCOPED_TRACE(offset);
+        const std::optional<TTimeOfDay> t = TTimeOfDay::WithOffset(day, offset);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->MicrosOfDay(), day);
+        EXPECT_TRUE(t->HasOffset());
+        EXPECT_EQ(t->OffsetSeconds(), offset);
+        EXPECT_EQ(TTimeOfDay::Parse(t->ToStdString()), t);
+    }
+    for (const int offset : {-57600, 57600})
+        EXPECT_FALSE(TTimeOfDay::WithOffset(0, offset)) << offset;
+    EXPECT_FALSE(TTimeOfDay::WithOffset(-1, 0));
+    EXPECT_FALSE(TTimeOfDay::WithOffset(day + 1, 0));
+
+    // Both report 0 offset seconds, but only one has an offset: they differ, and the time without
+    // one comes first.
+    const TTimeOfDay plain = Tod("12:00:00").value<TTimeOfDay>();
+    const TTimeOfDay utc = Tod("12:00:00+00").value<TTimeOfDay>();
+    EXPECT_EQ(plain.OffsetSeconds(), utc.OffsetSeconds());
+    EXPECT_NE(plain, utc);
+    EXPECT_LT(plain, utc);
+}
+
+// Sorting, key search and equality filters take the offset as part of the value: times of one
+// instant are ordered by it and are not taken for each other.
+TEST(TimeOfDayTest, SortLocateAndFilterWithOffsets)
+{
+    TClientDataSet cds;
+    cds.FieldDefs().Add(QStringLiteral("id"), ftInteger);
+    cds.FieldDefs().Add(QStringLiteral("t"), ftTime);
+    cds.CreateDataSet();
+    // Ids 0, 2 and 4 are all 10:00 UTC and arrive in another order than the server sorts them,
+    // which is the larger eastern offset first. In UTC id 5 is 05:30, id 6 is 17:00 and id 1 is
+    // 18:30, so sorting by the clock alone would give a different order.
+    const char* values[] = {"10:00:00+00", "24:00:00+05:30", "12:00:00+02", "10:00:00.000001+00",
+                            "11:00:00+01", "00:00:00-05:30", "09:00:00-08"};
+    for (int i = 0; i < 7; ++i) {
+        cds.Append();
+        cds.FieldByName(QStringLiteral("id"))->SetAsInteger(i);
+        cds.FieldByName(QStringLiteral("t"))->SetValue(Tod(values[i]));
+        cds.Post();
+    }
+    cds.SetIndexFieldNames(QStringLiteral("t"));
+    EXPECT_EQ(Ids(cds), (QList<int>{5, 2, 4, 0, 3, 6, 1}));
+
+    // A key finds the row with its own offset. The same clock with another offset, or with none,
+    // finds no row.
+    EXPECT_TRUE(cds.Locate(QStringLiteral("t"), QStringLiteral("12:00:00+02")));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("id"))->AsInteger(), 2);
+    EXPECT_TRUE(cds.Locate(QStringLiteral("t"), Tod("11:00:00+01")));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("id"))->AsInteger(), 4);
+    EXPECT_FALSE(cds.Locate(QStringLiteral("t"), Tod("12:00:00+01")));
+    EXPECT_FALSE(cds.Locate(QStringLiteral("t"), Tod("12:00:00")));
+
+    // The search on the index keeps to the same rule: 08:00:00-02 is 10:00 UTC as well, but no row
+    // has that offset.
+    EXPECT_TRUE(cds.FindKey(QVariantList{Tod("10:00:00+00")}));
+    EXPECT_EQ(cds.FieldByName(QStringLiteral("id"))->AsInteger(), 0);
+    EXPECT_FALSE(cds.FindKey(QVariantList{Tod("08:00:00-02")}));
+
+    // Equality leaves out the other times of the same instant.
+    cds.SetFilter(QStringLiteral("t = '11:00:00+01'"));
+    cds.SetFiltered(true);
+    EXPECT_EQ(Ids(cds), (QList<int>{4}));
+    cds.SetFilter(QStringLiteral("t = '12:00:00+02'"));
+    EXPECT_EQ(Ids(cds), (QList<int>{2}));
+    cds.SetFiltered(false);
+
+    // An edited time moves its row: 00:00:00+15:59:59 falls on the day before in UTC, so the last
+    // row becomes the first.
+    ASSERT_TRUE(cds.Locate(QStringLiteral("id"), 1));
+    cds.Edit();
+    cds.FieldByName(QStringLiteral("t"))->SetValue(Tod("00:00:00+15:59:59"));
+    cds.Post();
+    EXPECT_EQ(Ids(cds), (QList<int>{1, 5, 2, 4, 0, 3, 6}));
+}
+
 } // namespace
